The list control does more work than it needs to in the code that runs most often. Whenever its rows change, it sets the rectangle of every shown row again, even if none has moved, so filling a long list keeps laying out the same few rows. A pointer move also hit-tests every shown row after the match is known, and drawing and layout work out the visible count again for each row. Please cut this repeated work. Rows already in place may be left alone, and the visible count may be taken once per pass. Hover results, row positions and drawing order must stay the same.

The expensive part is cListCtrl::UpdateLayout. It walks the shown rows and calls SetRect on each one without asking whether the row has moved. The comment at the top of the source says that changing the rows, the scroll position or the row size runs UpdateLayout again, so this loop runs for every row that is added. SetRect on a row is not a plain store: the contract in cCtrl is that every geometry setter ends in the control's own UpdateLayout, so a row with text probably measures it again each time.

The example in the layout comment shows the cost. A list at y 100 with height 48 and rows of 16 shows three rows, at 132, 116 and 100. If a fourth row is appended while the first row is at the top, none of those three positions changes, yet the present loop still calls SetRect three times. Filling that list with 100 rows costs 1 + 2 + 98 * 3 = 297 SetRect calls, of which only three put a row somewhere new.

I therefore want UpdateLayout to compute the rectangle a row should have, compare it with the row's GetRect and call SetRect only when the two differ. In the same fill, the loop still makes 297 comparisons, but provided the rows report the rectangle they were given, only three SetRect calls remain. Inserting at the front still moves the shown rows, so that case makes as many SetRect calls as today and pays a little extra for the comparisons.

A tempting alternative is to skip UpdateLayout altogether when the changed index lies past the shown range. I decide against it because UpdateLayout is virtual, and a derived list may do more in its override, such as keeping a scroll bar in step. If the saving sits inside the base loop, the function is still called exactly when it is called now. It also helps the other triggers, for example a scroll request for the position the list already has, which is plausible because the game menu drives SetFirstVisible from a slider.

Remembering a changed range between calls would avoid even the comparisons, but it needs a new member in the class and discipline in every method that touches the rows. Asking the row itself needs no extra state and cannot go stale. A row whose GetRect reports something other than what SetRect received, as a composite might, simply never matches and gets the same SetRect call as today.

The comparison has to be exact rather than within a tolerance, because a small real move must still reach the row. Exact equality is reliable here: y starts from the same expression and is lowered by the same m_itemH on each step, so an unchanged list produces the same floats again. A NaN coordinate never compares equal, so such a row falls through to SetRect, which is what happens now. A row that has never been placed and still has a zero rectangle cannot match either, since GetVisibleCount is documented to give 0 unless the item height is positive.

I also have to be sure that a skipped SetRect was not doing useful work as a side effect. If a row's text or font changes, the setter on the row is supposed to run the row's own layout, so the list does not have to trigger it. Rows outside the shown range keep their old rectangles, as the comment already says. A row that scrolls out and comes back to the same place is then left alone, while one that comes back to a different place is moved.

Hover has a smaller version of the same waste. The evMouseMove loop tests every shown row and keeps overwriting hit, because the last match wins where rows overlap. Walking the range from its end and stopping at the first match gives the same index. With rows 0 to 2 shown and the pointer inside row 2 only, the present loop calls HitTest three times and the new one calls it once. Over row 0 both make three calls, as they do when no row is hit, so the gain depends on the pointer position but is never negative.

I considered working out the row from the pointer's y by division, which would need no loop. That would ignore each row's own HitTest and the rule for overlapping rows, so it could change which row reacts. HitTest is a const query, so stopping early should have no other visible effect.

The last piece is the loop condition. Draw, the layout loop and the hover loop call ShownEnd on every round, and ShownEnd calls the virtual GetVisibleCount each time. Draw does this on purpose, so that the loop stays in bounds if the number of items changes while it runs. I keep that protection by comparing the index with m_items.size() on every round and taking only the first index plus the visible count beforehand. The one difference is that a row which scrolls or resizes the list from inside its own Draw no longer affects the pass already running.

That sum has to stay in 64 bits, because a large first index plus the visible count could wrap in 32. Three functions now need it, so I put it in one small file-local helper, and ShownEnd uses it too. With first 8, 5 visible rows and 10 items, the helper gives 13 and ShownEnd still answers 10. Draw and the layout loop stop at 10 as well, through their size check. The comment at the top also needs a word on which rows UpdateLayout touches.

A test should use a row type that counts SetRect calls and reports the rectangle it was given. Appending past the shown range should leave the counts of the shown rows alone, while inserting at index 0 or moving the list should place the shown rows at 132, 116 and 100 again. For hover, two overlapping rows should still give the higher index, and a pointer outside all of them should still give -1. A row that removes a later item during Draw would pin down the bounds check.

@@ -3,9 +3,9 @@
  * slider and the edit keep only the rules: their rectangles and text come from overrides of
  * GetTrackRect, GetThumbRect, GetText and SetText. In the list, a pointer move sets m_hovered and
  * a later press acts on that row, so a move has to come before a click. Changing the rows, the
- * scroll position or the row size runs UpdateLayout again. The slider and the edit queue their
- * notifications, while the list sends its own at once, so a handler can change the list in the
- * middle of a method.
+ * scroll position or the row size runs UpdateLayout again, which touches only the shown rows that
+ * are not yet in place. The slider and the edit queue their notifications, while the list sends
+ * its own at once, so a handler can change the list in the middle of a method.
  */
 #include "engine/gui/InputCtrls.h"
 
@@ -231,6 +231,22 @@
 
 // --- list -----------------------------------------------------------------------------------
 
+namespace {
+
+// One past the last row that fits, whether or not so many rows exist. The sum is made in 64 bits
+// because a large first index plus the visible count could wrap in 32.
+uint64_t RowLimit(uint32_t first, uint32_t visible) {
+    return static_cast<uint64_t>(first) + visible;
+}
+
+// Exact on purpose: a row has to follow even the smallest move of the list. NaN never compares
+// equal, so a row with a broken rectangle always counts as out of place.
+bool SamePlace(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+} // namespace
+
 cListCtrl::cListCtrl(cWindow* window, const cString& name) : cPlacedCtrl(window, name) {
     // Room for 30 rows up front saves reallocations while a list is filled; it is not a limit.
     m_items.reserve(30);
@@ -242,9 +258,8 @@
 }
 
 uint32_t cListCtrl::ShownEnd() const {
-    // The sum is made in 64 bits because a large first index plus the visible count could wrap in
-    // 32. With first 8, 5 visible rows and 10 items, the end is 10.
-    const uint64_t end = static_cast<uint64_t>(m_first) + GetVisibleCount();
+    // With first 8, 5 visible rows and 10 items, the end is 10.
+    const uint64_t end = RowLimit(m_first, GetVisibleCount());
     return static_cast<uint32_t>(std::min<uint64_t>(end, m_items.size()));
 }
 
@@ -255,9 +270,11 @@
 }
 
 void cListCtrl::Draw() {
-    // ShownEnd is asked again on each round, so the loop stays in bounds even if the number of
-    // items changes while it runs.
-    for (uint32_t i = m_first; i < ShownEnd(); ++i) {
+    // The number of rows that fit is worked out once for the whole pass. The item count is checked
+    // again on each round, so the loop stays in bounds even if the number of items changes while
+    // it runs.
+    const uint64_t limit = RowLimit(m_first, GetVisibleCount());
+    for (uint32_t i = m_first; i < limit && i < m_items.size(); ++i) {
         m_items[i].ctrl->Draw();
     }
 }
@@ -268,10 +285,13 @@
             float x = 0, y = 0;
             UnpackPosition(lparam, x, y);
             int32_t hit = -1;
-            // The loop does not stop at the first match, so where rows overlap the last one wins.
-            for (uint32_t i = m_first; i < ShownEnd(); ++i) {
-                if (m_items[i].ctrl->HitTest(x, y)) {
-                    hit = static_cast<int32_t>(i);
+            // Where rows overlap the last one wins, so the search starts at the last shown row and
+            // stops at the first match. Here i is one past the row under test, which lets the loop
+            // end at row 0 without an unsigned index going below zero.
+            for (uint32_t i = ShownEnd(); i > m_first; --i) {
+                if (m_items[i - 1].ctrl->HitTest(x, y)) {
+                    hit = static_cast<int32_t>(i - 1);
+                    break;
                 }
             }
             if (hit != m_hovered) {
@@ -324,9 +344,18 @@
     // Rows run from the high y end downwards. For a list at y 100 with height 48 and rows of 16,
     // they land at 132, 116 and 100. Rows outside the shown range keep their old rectangles, which
     // is harmless as they are neither drawn nor hit-tested.
+    //
+    // A row that already lies where it belongs is left alone, since SetRect would make it lay out
+    // its contents again for nothing. Appending to a long list thus costs one comparison for each
+    // shown row. A row whose GetRect differs from what SetRect was given is set every time.
+    const uint64_t limit = RowLimit(m_first, GetVisibleCount());
     float y = m_rect.y + m_rect.h - m_itemH;
-    for (uint32_t i = m_first; i < ShownEnd(); ++i) {
-        m_items[i].ctrl->SetRect(m_rect.x, y, m_rect.w, m_itemH, 0);
+    for (uint32_t i = m_first; i < limit && i < m_items.size(); ++i) {
+        const Rect place{m_rect.x, y, m_rect.w, m_itemH};
+        cCtrl* row = m_items[i].ctrl.get();
+        if (!SamePlace(row->GetRect(), place)) {
+            row->SetRect(place.x, place.y, place.w, place.h, 0);
+        }
         y -= m_itemH;
     }
 }
